The progress monitor's tests leave gaps around the stall rule. Only one percentage of an unfinished file is checked. A slow transfer that keeps moving, a stall limit above the default, a second transfer after a time-out, and Start pressed after a time-out while the send loop is still stuck are not covered. Please cover these cases, check intermediate percentages too, and confirm that a stall is reported once. The stall tests also repeat the same start-up steps; state them once so that each case shows just its own timing. Existing expectations must stay in force.

The monitor ticks once a second, and its hardest promise is about silence: it must stay quiet while a transfer is slow and must give up when nothing has moved for too long. The present stall cases pin that promise at single points. One sends a piece and then waits out the default limit, another sets the limit to 5 with no piece sent at all, and a third looks at when the cancel is set. None of them shows progress arriving repeatedly, and none goes on to a second transfer.

The percentage has the same weakness. `PerCentFollowsTheBytesSent` writes 299 into `Form->Job.BytesSent` for a 300 byte file and expects "99". That value separates truncation from rounding, but it is a single point next to the end. A display that merely held an unfinished file at 99 would pass it just as well, so the name promises more than the body checks.

The other thing I notice is the start-up. Six tests set `Loop.Hold`, call `StartWith`, and then wait until `Loop.Inside` is true. The wait matters, because without it the test could move the counters before the worker has entered the loop. Every new stall case needs the same three steps, so writing the new cases in the present style would multiply the repetition.

I therefore turn the `MonitorTest` alias into a small fixture derived from `ScriptedTransferTest`. Its `StartHeld` performs the three steps and returns a bool, so that a caller wraps it in `ASSERT_TRUE` and stops there if the loop never starts. `StartWith` is a void function with a fatal assertion inside, and such an assertion only leaves `StartWith` itself. `StartHeld` therefore also checks `HasFatalFailure()`, and a refused click does not cost the full wait.

The second helper, `ExpectTimeOutAfter`, states the rule the way the cases think about it: a given number of further ticks pass without a message, and the next tick reports "Time Out", stops `TiCheck` and requests the cancel. It compares against a copy of the messages already shown rather than an empty list, so it can be used for a second time-out in the same test. I keep the literal text instead of `TimeOutText`, because the existing checks spell it out and a comparison with the constant would not notice a changed wording.

Extending the shared fixture header would also work, but these helpers speak only about the monitor, so they belong here. I also consider a parameterised test over several limits. It would cover the plain counting, but the interesting cases differ in their sequence of events and not just in a number, so separate named tests read better and fail with a clearer name.

For the percentage I use a short table on the same 300 byte file: 2, 75, 150, 200 and 299 bytes must show "0", "25", "50", "66" and "99". Today only the last pair is checked. The values 2 and 200 stand for about 0.67 and 66.67 per cent, so a rounding display would show 1 and 67 there. The values 75 and 150 are exact quarters and halves, so they show that the figure really follows the count. `BytesSent` still goes back to 0 afterwards, because the released loop adds its own pieces to that counter.

The slow transfer uses a limit of 5. Four quiet ticks pass, then ten pieces go out, one every five ticks. Tick 5 sees the first piece, ticks 6 to 9 are quiet, tick 10 sees the second, and so on, so the last piece is seen at tick 50 and the loop of the test ends at tick 54. No message may appear up to there. A monitor that counted seconds since Start would already have given up at tick 6, and the present test with a limit of 5 could not tell the two apart, since it sends nothing.

After the tenth piece the same test lets the line go silent. Four quiet ticks have already passed, so tick 55 is the fifth and still passes, and tick 56 is the time-out. This proves that the long silence before it came from the progress and not from a monitor that had stopped working. I deliberately place each piece after four quiet ticks and not five. Whether a piece arriving exactly as the limit runs out still rescues the transfer depends on the order of the comparisons inside `TStallRule`, which would have to be checked first, so I do not pin it here.

A limit above the default also deserves a case. The present shorter limit would pass even if the monitor took the smaller of the chosen limit and 60. With `SetStallLimit(90)`, 90 quiet ticks must pass and the 91st must time out, which rules that out. In the shorter-limit test I add 120 ticks after the time-out and expect the message list to hold exactly one "Time Out", so a stopped monitor cannot report the same stall again.

For a second transfer after a time-out I stay with the default limit. The first held loop times out after 60 quiet ticks, the worker lets go because the cancel ends a held loop, and the second start must find `CancelRequested` false. Then the whole limit must be available again. If some of the first count survived, the message would come early and the first comparison in `ExpectTimeOutAfter` would fail. If the cancel flag survived, the new loop would end at once without sending anything.

The last case joins two behaviours that matter to a user. After a time-out the controls come back, yet a loop stuck in its write still holds the job, and `Busy()` is documented to cover exactly that state. The test sets `StuckInWrite`, waits for the time-out and clicks `BuStart` through the host, which accepts only a control the user can reach. The messages must then be "Time Out" followed by `StillStoppingText`, and `Loop.Runs` must still be 1.

The same test then calls `Loop.Release()`, waits until the worker is idle and clicks Start again. This time the run must go through: `Runs` becomes 2, the last copy equals the data, and the next tick shows "64" and "100". Without this second half, a program that refused every later Start would pass. I compare only the last copy, because the first run was cancelled and its contents are not the point of the case.

The existing cases keep their names and their checks. In the cancel test, `StuckInWrite` has to be set before `StartHeld`, because the worker may enter the loop as soon as Start is pressed. In the test without line check, the box has to be unticked before the start for the same kind of reason. All timing stays on virtual time, so the longer tick counts add little real waiting, and no production code or shared header has to change.

@@ -7,7 +7,31 @@
 namespace vornex::test {
 namespace {
 
-using MonitorTest = ScriptedTransferTest;
+// The scripted transfer, with what the stall cases share: a loop held inside its run, and the
+// tick on which the time-out falls.
+class MonitorTest : public ScriptedTransferTest {
+ protected:
+  // Starts a transfer whose loop waits before its first piece, so that only the test moves the
+  // counters. True once the worker is inside the loop.
+  bool StartHeld(const std::vector<std::uint8_t>& bytes) {
+    Loop.Hold = true;
+    StartWith(bytes);
+    return !HasFatalFailure() && Host.WaitUntil([&] { return Loop.Inside.load(); });
+  }
+
+  // Expects `quiet` more ticks to pass without a message, and the tick after them to report the
+  // time-out, stop the monitor and cancel the transfer.
+  void ExpectTimeOutAfter(int quiet) {
+    std::vector<std::string> expected = Host.Messages;
+    Ticks(quiet);
+    EXPECT_EQ(Host.Messages, expected) << "a message within " << quiet << " ticks";
+    expected.push_back("Time Out");
+    Ticks(1);
+    EXPECT_EQ(Host.Messages, expected) << "at tick " << quiet + 1;
+    EXPECT_FALSE(Form->TiCheck.Enabled());
+    EXPECT_TRUE(Form->Job.CancelRequested);
+  }
+};
 
 // The transfer ends before any tick, so the captions stay at their start values until the
 // monitor's next one-second tick reads the job. When the file is fully sent, the percent reads 100
@@ -28,14 +52,19 @@
 // While the loop is held inside, the test writes the byte count itself, so the tick shows exactly
 // that number.
 TEST_F(MonitorTest, PerCentFollowsTheBytesSent) {
-  Loop.Hold = true;
-  StartWith(RandomBytes(300));
-  ASSERT_TRUE(Host.WaitUntil([&] { return Loop.Inside.load(); }));
-  Form->Job.BytesSent = 299;  // as a loop would have counted
-  Ticks(1);
-  EXPECT_EQ(Form->LaSendCount.Caption(), "299");
-  // 299 of 300 is 99.67 per cent, and it is shown as 99.
-  EXPECT_EQ(Form->LaSendPer.Caption(), "99") << "truncated, not rounded";
+  ASSERT_TRUE(StartHeld(RandomBytes(300)));
+  // 2, 200 and 299 of 300 are 0.67, 66.67 and 99.67 per cent; the fraction is cut off.
+  const struct {
+    int Sent;
+    std::string PerCent;
+  } steps[] = {{2, "0"}, {75, "25"}, {150, "50"}, {200, "66"}, {299, "99"}};
+  for (const auto& step : steps) {
+    Form->Job.BytesSent = step.Sent;  // as a loop would have counted
+    Ticks(1);
+    EXPECT_EQ(Form->LaSendCount.Caption(), std::to_string(step.Sent));
+    EXPECT_EQ(Form->LaSendPer.Caption(), step.PerCent)
+        << step.Sent << " of 300: truncated, not rounded";
+  }
   Form->Job.BytesSent = 0;
 }
 
@@ -53,9 +82,7 @@
 // The piece sent after tick 5 is seen at tick 6. Ticks 7 to 66 are 60 quiet ticks and raise
 // nothing, and tick 67 is the 61st, which times out.
 TEST_F(MonitorTest, AStallTimesOutOnTheSixtyFirstTickAfterTheLastPiece) {
-  Loop.Hold = true;
-  StartWith(RandomBytes(64));
-  ASSERT_TRUE(Host.WaitUntil([&] { return Loop.Inside.load(); }));
+  ASSERT_TRUE(StartHeld(RandomBytes(64)));
   Ticks(5);
   Form->Job.BlocksSent = 1;  // one piece went out at second 5
   Ticks(61);
@@ -76,20 +103,50 @@
 TEST_F(MonitorTest, AShorterStallLimitTimesOutOnTheTickAfterIt) {
   // The same counting as with the default limit: 5 quiet ticks pass, and the 6th times out.
   Form->Upload.SetStallLimit(5);
-  Loop.Hold = true;
-  StartWith(RandomBytes(64));
-  ASSERT_TRUE(Host.WaitUntil([&] { return Loop.Inside.load(); }));
-  Ticks(5);
-  EXPECT_TRUE(Host.Messages.empty());
-  Ticks(1);
+  ASSERT_TRUE(StartHeld(RandomBytes(64)));
+  ExpectTimeOutAfter(5);
+  // The monitor has stopped, so the same stall is not reported again.
+  Ticks(120);
   EXPECT_EQ(Host.Messages, std::vector<std::string>{"Time Out"});
-  EXPECT_TRUE(Form->Job.CancelRequested);
+}
+
+// A limit above the default of 60 is honoured in full.
+TEST_F(MonitorTest, ALongerStallLimitOutlastsTheDefault) {
+  Form->Upload.SetStallLimit(90);
+  EXPECT_EQ(Form->Upload.StallLimit(), 90);
+  ASSERT_TRUE(StartHeld(RandomBytes(64)));
+  ExpectTimeOutAfter(90);
+}
+
+// The limit counts the seconds since the last piece, not since Start: a slow line may take many
+// times the limit as long as it keeps moving.
+TEST_F(MonitorTest, ASlowTransferThatKeepsMovingDoesNotTimeOut) {
+  Form->Upload.SetStallLimit(5);
+  ASSERT_TRUE(StartHeld(RandomBytes(64)));
+  Ticks(4);
+  for (int piece = 1; piece <= 10; ++piece) {
+    Form->Job.BlocksSent = piece;
+    // The first tick sees the piece, and four quiet ones follow.
+    Ticks(5);
+    ASSERT_TRUE(Host.Messages.empty()) << "after piece " << piece;
+  }
+  // Now the line goes silent: the fifth quiet tick still passes, and the sixth times out.
+  ExpectTimeOutAfter(1);
+}
+
+// Neither the stall count nor the cancel of a timed-out transfer reaches the next one.
+TEST_F(MonitorTest, ATransferAfterATimeOutGetsTheWholeLimitAgain) {
+  ASSERT_TRUE(StartHeld(RandomBytes(64)));
+  ExpectTimeOutAfter(60);
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(StartHeld(RandomBytes(64)));
+  EXPECT_EQ(Loop.Runs, 2);
+  EXPECT_FALSE(Form->Job.CancelRequested) << "a new Start takes the cancel back";
+  ExpectTimeOutAfter(60);
 }
 
 TEST_F(MonitorTest, TheTransferIsCancelledOnlyAfterTheTimeOutBoxIsClosed) {
-  Loop.Hold = true;
-  StartWith(RandomBytes(64));
-  ASSERT_TRUE(Host.WaitUntil([&] { return Loop.Inside.load(); }));
+  ASSERT_TRUE(StartHeld(RandomBytes(64)));
   bool cancelledWhileShown = true;
   // This records the cancel flag while the box is up. False there and true afterwards means the
   // cancel is set only once the box is closed.
@@ -102,12 +159,10 @@
 }
 
 TEST_F(MonitorTest, ACancelStopsTheMonitorAtOnceEvenWhileTheLoopIsStuck) {
-  Loop.Hold = true;
   // The loop cannot leave its write until Release, so the test can watch what happens while the
   // cancel is pending.
   Loop.StuckInWrite = true;  // a write the cancel cannot end, as in the maker's library
-  StartWith(RandomBytes(64));
-  ASSERT_TRUE(Host.WaitUntil([&] { return Loop.Inside.load(); }));
+  ASSERT_TRUE(StartHeld(RandomBytes(64)));
   Ticks(3);
   ASSERT_TRUE(Host.Click(Form->BuCancel));
   Ticks(1);
@@ -133,15 +188,37 @@
 
 TEST_F(MonitorTest, WithoutLineCheckAStallNeverTimesOut) {
   Form->CBLineCheck.SetChecked(false);
-  Loop.Hold = true;
-  StartWith(RandomBytes(64));
-  ASSERT_TRUE(Host.WaitUntil([&] { return Loop.Inside.load(); }));
+  ASSERT_TRUE(StartHeld(RandomBytes(64)));
   // With line check off, the check timer keeps ticking for 300 seconds without counting a stall or
   // cancelling.
   Ticks(300);
   EXPECT_TRUE(Host.Messages.empty());
   EXPECT_TRUE(Form->TiCheck.Enabled());
   EXPECT_FALSE(Form->Job.CancelRequested);
+}
+
+// The time-out gives the controls back at once, but a loop stuck in its write still holds the
+// job: Start is refused until the loop returns, and works again afterwards.
+TEST_F(MonitorTest, AfterATimeOutStartIsRefusedUntilTheStuckLoopReturns) {
+  auto data = RandomBytes(64);
+  Loop.StuckInWrite = true;
+  ASSERT_TRUE(StartHeld(data));
+  ExpectTimeOutAfter(60);
+  ASSERT_TRUE(Form->Upload.Busy());
+  ASSERT_TRUE(Host.Click(Form->BuStart)) << "the user can reach Start after the time-out";
+  EXPECT_EQ(Host.Messages, (std::vector<std::string>{"Time Out", StillStoppingText}));
+  EXPECT_EQ(Loop.Runs, 1);
+
+  Loop.Release();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(Host.Click(Form->BuStart));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Loop.Runs, 2);
+  EXPECT_EQ(Loop.Copies().back(), data);
+  Ticks(1);
+  EXPECT_EQ(Form->LaSendCount.Caption(), "64");
+  EXPECT_EQ(Form->LaSendPer.Caption(), "100");
+  EXPECT_EQ(Host.Messages.size(), 2u) << "the second transfer has nothing to report";
 }
 
 TEST_F(MonitorTest, WithRepeatUntickedTheRepeatTimerFiresOnceAndDoesNothing) {
